A ranked read of a plaintext region keeps the rows it read so that later reads can rank them again. The kept rows help only when they cover every kind the next read asks for. If one kind is missing, all the requested kinds are read in full again, even though the table has not changed and the ranking number is the same. Reads that alternate between kinds therefore gain nothing. Such a read should fetch only the kinds not yet held and keep them beside the others, within the existing byte limit. Ranked results must stay the same.

The kept entry is usable under the unique lock only when its stamp equals `*before` and `holds_kinds(*entry, key, kinds)` is true. That second test is all or nothing: the key must match and each requested kind must be present. When it fails, control falls to `read_ranked_entry(c, handle, kinds, key, token)`, which is given the whole request. The comment above the function describes this as a full read of the kinds, kept when the table did not change. Since `cache.entry` is a single slot, the kept read takes the place of whatever was there.

Suppose the entry is for "score" and holds "fact", and the table is unchanged. A read for "note" fails the test today, reads "note" in full and leaves an entry with "note" alone, so the next read for "fact" starts over. A read for both kinds reads "fact" again although its rows are already in memory. With the new lines, the first read fetches "note" and adds it, and a later read for "fact", "note" or both finds everything it needs. The agent graph store ranks by "score" over a list of kinds, so a constant key with varying kinds is a plausible pattern.

The condition therefore has to ask a narrower question: same stamp and same `key`. Kinds become a matter of what is missing. The key must still match, because a kept row carries the number extracted for one key, and rows ranked by another number cannot sit in the same entry. A different key still goes to the full read, as now. I considered keeping several entries side by side, one per set of kinds, but that stores shared kinds twice and needs the slot's type to change, whereas the entry already files its rows by kind.

`read_ranked_entry` can be reused as it is. I pass it the requested kinds the entry lacks, and it returns a separate entry holding just those. Staging them separately matters, because the stamp has to be read again before the new rows join the old ones. If the table changed meanwhile, the two groups may belong to different commits, so nothing is merged, the kept entry stays as it was, and the function returns none so that the caller reads the rows. The price is a second read of the missing kinds when a commit lands in that window, which I accept for the sake of never mixing commits. A row the kept form refuses, or a failed read, also returns none and leaves the entry alone.

The pending-tail branch stays ahead of this step. By the time missing kinds are read, the held kinds are complete for `*before`, and the new ones are checked against the same stamp. I leave the entry's watermark alone when kinds join. A later tail read may then meet rows that a newly joined kind already holds, and `read_ranked_tail` probably skips those by id, which is worth confirming in a test.

Growth needs a rule, since an entry that only gains kinds could climb without end. `kRankedEntryByteLimit` is 256 MiB. If 200 MiB of "fact" is held and a read for "note" brings 100 MiB, the sum is over, so "fact" is let go and the entry keeps the 100 MiB of "note", much as today. If the read asks for both, neither can be let go. The 300 MiB are then taken out of the slot, ranked after the lock is released, and not kept. The limit's comment has to describe this order.

Letting a kind go must also lower `bytes`, or the entry would look full for good. I subtract `kept_size` for each of its rows, the measure by which rows are counted.

Ranking still goes through `rank_entry` with the request's own `kinds`, so extra kinds in the entry should neither appear in a result nor be charged. A test should rank "fact", then "note", then both in either order, and compare each result with one from a fresh engine. It should also insert atoms of both kinds between reads and check that each appears exactly once.

@@ -246,8 +246,9 @@
   return out;
 }
 
-// A kept entry stops growing past this many bytes of rows: the read is then
-// served from the rows it read and nothing is kept.
+// A kept entry stops growing past this many bytes of rows: kinds it holds
+// that the read does not ask for are let go first; when the read's own kinds
+// are past it, the read is served from the rows it read and nothing is kept.
 constexpr std::uint64_t kRankedEntryByteLimit = std::uint64_t{256} << 20;
 
 // A row (id, payload, text_content, expires_at[, kind]) as the entry keeps
@@ -333,6 +334,21 @@
   return true;
 }
 
+// Moves the kinds of `added` into `entry`, which holds none of them and is of
+// the same commit and key. Where both together pass the byte limit, the held
+// kinds that are not among `kinds` are let go first. The watermark stays.
+void take_kinds(RankedReadEntry& entry, RankedReadEntry added, std::span<const std::string_view> kinds) {
+  if (entry.bytes + added.bytes > kRankedEntryByteLimit) {
+    std::erase_if(entry.kinds, [&](const auto& held) {
+      if (std::find(kinds.begin(), kinds.end(), held.first) != kinds.end()) return false;
+      for (const RankedRow& row : held.second) entry.bytes -= kept_size(row);
+      return true;
+    });
+  }
+  for (auto& [kind, rows] : added.kinds) entry.kinds[kind] = std::move(rows);
+  entry.bytes += added.bytes;
+}
+
 // Ranks the entry's rows as plain_rows_ranked ranks the rows it reads: per
 // kind position the kind's rows live at `now` in id order, at most
 // `row_limit`, with the same charges.
@@ -375,8 +391,11 @@
 // The ranked read of a plaintext region served from its kept entry (see
 // ranked_cache.hpp): ranked at once when the entry is current for the
 // table's stamp; after reading the rows above its watermark when it was told
-// of inserts; otherwise from a full read of the kinds, kept when the table
-// did not change during it. None when a row is one the kept form refuses or
+// of inserts; after reading the kinds it lacks, which then join it, when it
+// is current for the key but does not hold them all; otherwise from a full
+// read of the kinds, kept when the table did not change during it. None when
+// a row is one the kept form refuses, the table changes while an entry is
+// being added to, or
 // the read cannot be made: the caller then reads the rows, so that what it
 // reports is what the row read reports.
 Result<std::optional<std::vector<RankedAtom>>, MemError> ranked_from_plain_entry(
@@ -396,7 +415,7 @@
   }
   std::unique_lock lock(cache.mu);
   RankedReadEntry* entry = cache.entry.get();
-  if (entry && entry->stamp == *before && holds_kinds(*entry, key, kinds)) {
+  if (entry && entry->stamp == *before && entry->key == key) {
     if (entry->tail_pending) {
       auto read = read_ranked_tail(c, handle, *entry, token);
       if (!read.ok() || !*read) return Out{};
@@ -405,6 +424,22 @@
       if (!after.ok() || !(*after == *before)) {
         cache.entry.reset();
         return Out{};
+      }
+    }
+    std::vector<std::string_view> missing;
+    for (std::string_view kind : kinds)
+      if (!entry->kinds.contains(kind)) missing.push_back(kind);
+    if (!missing.empty()) {
+      auto read = read_ranked_entry(c, handle, missing, key, token);
+      if (!read.ok() || !*read) return Out{};
+      const auto after = read_atom_table_stamp(db, handle.table(), token);
+      // Rows of another commit do not join the entry, which stays as it was.
+      if (!after.ok() || !(*after == *before)) return Out{};
+      take_kinds(*entry, std::move(**read), kinds);
+      if (entry->bytes > kRankedEntryByteLimit) {
+        const std::unique_ptr<RankedReadEntry> whole = std::move(cache.entry);
+        lock.unlock();
+        return Out(VIDU_TRY(rank_entry(*whole, kinds, k, row_limit, now, token)));
       }
     }
     return Out(VIDU_TRY(rank_entry(*entry, kinds, k, row_limit, now, token)));
